Drawing static text ignores failures that the render target and the effect report. If the text's own target cannot be bound, the clear and the text land on whatever target is bound at that moment, and the object still says it has something to draw. The same answer comes back when the effect lacks the "Common" technique or the "Texture1" parameter, so a sprite goes out without its text. In these cases the object should report nothing to draw and leave the frame's pixels alone. The previous target and the layer's target size must be restored however drawing ends, including by an exception.

`Slot17` tells the runtime object whether there is something to draw. Its opening test covers a missing layer, device, effect or target, and a target without a current texture. After that test it assumes that every step works and ends in an unconditional `return true`. Three of those steps can fail and report it, and the function reads none of the reports.

The most harmful case is `textTarget->Begin(*device)`. A `TargetPair` can hold a current texture and still fail to make its level 0 the render target, and `begun()` is how the pair says so afterwards. The present code never asks. It goes straight on to `PushTargetSize`, and then `device->Clear` runs with `0x00FFFFFF` on whatever is bound, which is probably the frame being composed.

Take a box of 200 by 50 with `textOpacity` 0.5 and a `Begin` that fails. Today the bound target is filled with white at alpha 0, everything drawn there earlier is lost, and the font writes the text in `0x80FFFFFF` into the rectangle from (0, 0) to (200, 50) of that same target. `Slot17` then binds the text texture, which nothing was drawn into, and returns true. With the change, the same input restores what `Begin` saved and returns false before the clear, so neither the fill nor the text reaches the wrong surface.

The other two failures come from the effect. `SetTechnique` and `SetTexture` return false for a technique or parameter that the effect does not have. The effect comes from a link that the document stores, so an effect without "Common" or "Texture1" is possible. Today a missing "Common" leaves the previously selected technique active, and a missing "Texture1" means that the text's texture is bound to nothing. In both cases the caller hears true and draws a sprite that does not show the text as intended.

Both effect calls occur twice, once to unbind the texture before drawing and once to bind the finished target. I put the pair into a small helper, `BindText`, that returns whether both calls succeeded. The first use refuses an unsuitable effect before any render target changes, so that path needs no cleanup. The second use supplies the return value of `Slot17`, which therefore says true only when the text is really bound.

I considered asking `HasTechnique` first, but that answers only half the question, because the `Effect` interface has no matching query for a parameter. The setters already report both, and the function has to call them anyway. Their order stays as it is, with the technique first and the texture second.

For the target I could write the failure branch by hand: call `End`, then return false. That handles a failed `Begin`, but it leaves another way out uncovered. `DrawString` goes to a font backend that probably allocates, and an exception there would skip both `textTarget->End` and `layer->PopTargetSize`. The text's target would stay bound and the layer would keep one size too many on its stack. A small scope class, `TextTargetScope`, covers the early return and the exception with one destructor.

Its `Begin` is a separate method and not part of the constructor for a concrete reason. If `PushTargetSize` threw inside a constructor, the destructor would never run and the target would stay bound. With the object already constructed, the destructor still ends the target. The `pushed_` flag is set only after the push returns, so the pop happens only when there is something to pop.

The scope also needs an explicit `End`, because the sprite must not read the texture while it is still the render target. `Slot17` therefore calls `scope.End()` before the final `BindText`, and the destructor then finds `open_` false and does nothing. Inside `End` the order is the present one: the pair restores the earlier target first, and the layer's size is popped second. Calling the pair's `End` after a failed `Begin` is nothing new, since the present code does it too, and the pair's `End` is documented as restoring what `Begin` saved.

The successful path keeps its results. For the 200 by 50 box with a working target and effect, the target is still cleared, the text is still drawn in `0x80FFFFFF`, "Texture1" ends up holding the target's current texture, and the answer is true. A missing font also keeps its present meaning: the target is only cleared and the function still returns true, because a fully transparent target is a valid picture and not a failure.

One consequence deserves attention. A document whose effect has no "Common" technique may show a sprite today through another technique, and that sprite will no longer appear. I accept this, because "Common" is the only technique this code asks for, and the `Effect` interface says that callers check a technique before they rely on it. After a refused effect or a failed `Begin`, "Texture1" is left without the text, which is harmless because nothing is drawn from it, and the next successful call binds it again.

The helpers name `gfx::Device`, `gfx::Effect` and `resources::TargetPair` directly, so I include their headers instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, since nothing outside this source needs them. The signature of `Slot17` does not change, and neither do `AlphaFor` and `FormatFor`, which the tests call directly.

Tests should first pin the failed bind: a texture whose level 0 surface is null, where `Slot17` returns false, no clear is recorded, the previous render target is bound again, and the layer sees no push and no pop. Two more cases use an effect without "Common" and one without "Texture1", each expecting false and no change of render target. A font that throws from `DrawString` should leave one push matched by one pop and the earlier target restored. The normal case should confirm that the target ends before the size is popped, and that "Texture1" is bound last.

@@ -2,11 +2,14 @@
 #include "objects/DS_StaticTextConstructor.h"
 
 #include "base/Guid.h"
+#include "gfx/Device.h"
+#include "gfx/Effect.h"
 #include "layers/DS_ABRender.h"
 #include "parameters/CompositeFields.h"
 #include "parameters/ParamFields.h"
 #include "resources/DS_DocResManager.h"
 #include "resources/RenderDevice.h"
+#include "resources/TargetPair.h"
 
 using parameters::Assign;
 using parameters::DescribeParam;
@@ -21,6 +24,54 @@
   fields.ULong(name, value);
   if (fields.Reading()) param.SetValueQuietly(static_cast<int>(value));
 }
+
+// The technique that draws the text's sprite and the parameter it reads the text from.
+constexpr std::string_view kTextTechnique = "Common";
+constexpr std::string_view kTextTexture = "Texture1";
+
+// Selects the technique and gives it `texture` (null unbinds). False when the effect lacks the
+// technique or the parameter: a sprite drawn through it would not show the text.
+bool BindText(gfx::Effect& effect, gfx::Texture* texture) {
+  return effect.SetTechnique(kTextTechnique) && effect.SetTexture(kTextTexture, texture);
+}
+
+// The time during which the text's target is drawn into. However it ends, the target bound before
+// comes back and every size pushed on the layer is popped.
+class TextTargetScope {
+ public:
+  TextTargetScope(gfx::Device& device, resources::TargetPair& target, DS_ABRender& layer)
+      : device_(device), target_(target), layer_(layer) {}
+  ~TextTargetScope() { End(); }
+  TextTargetScope(const TextTargetScope&) = delete;
+  TextTargetScope& operator=(const TextTargetScope&) = delete;
+
+  // False when the target could not be bound: another target is then still the current one, and
+  // nothing may be cleared or drawn.
+  bool Begin() {
+    open_ = true;
+    target_.Begin(device_);
+    if (!target_.begun()) return false;
+    layer_.PushTargetSize({target_.width(), target_.height()}, 3);
+    pushed_ = true;
+    return true;
+  }
+
+  // Restores the earlier target, then the layer's size. A second call does nothing.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    target_.End(device_);
+    if (pushed_) layer_.PopTargetSize();
+    pushed_ = false;
+  }
+
+ private:
+  gfx::Device& device_;
+  resources::TargetPair& target_;
+  DS_ABRender& layer_;
+  bool open_ = false;    // Begin was called and End was not
+  bool pushed_ = false;  // the layer holds the target's size
+};
 
 }  // namespace
 
@@ -112,13 +163,12 @@
   gfx::Effect* e = effect.get();
   // Without a target of its own the sprite would show whatever another object left bound.
   if (!layer || !device || !e || !textTarget || !textTarget->current()) return false;
-  e->SetTechnique("Common");
   // Texture1 is unbound while the target is drawn into and rebound to the target's texture after
-  // End.
-  e->SetTexture("Texture1", nullptr);
-  textTarget->Begin(*device);
-  // This push is paired with the PopTargetSize after End.
-  layer->PushTargetSize({textTarget->width(), textTarget->height()}, 3);
+  // End. An effect that cannot show the text is refused here, before any target changes.
+  if (!BindText(*e, nullptr)) return false;
+  TextTargetScope scope(*device, *textTarget, *layer);
+  // If the text's target is not bound, the clear below would wipe the one that is.
+  if (!scope.Begin()) return false;
   // The clear gives every pixel alpha 0, so only the drawn glyphs carry alpha.
   device->Clear(gfx::ClearFlags(gfx::ClearBit::Target), 0x00FFFFFF, 1.0f, 0);
   const gfx::TextRect rect{0, 0, static_cast<std::int32_t>(boxWidth.Value()),
@@ -126,9 +176,7 @@
   // The alpha byte sits in the top eight bits of white, so opacity 0.5 gives 0x80FFFFFF. Without a
   // font the target is only cleared.
   if (textFont) textFont->DrawString(text.Value(), rect, textFormat, AlphaFor(textOpacity) << 24 | 0xFFFFFFu);
-  textTarget->End(*device);
-  layer->PopTargetSize();
-  e->SetTechnique("Common");
-  e->SetTexture("Texture1", textTarget->current().get());
-  return true;
+  // The target must no longer be drawn into when the sprite reads it as a texture.
+  scope.End();
+  return BindText(*e, textTarget->current().get());
 }
